The MD5 benchmark compares GetFileMd5 only with md5sum. Both figures cover reading the file as well as hashing it, so a ratio near 1 does not tell us whether GetFileMd5 is close to the limit of our MD5 implementation or still loses time around it.

Please also measure Platform::Md5 on the same file's bytes, with the file reads kept out of the time. Report its time, rate and digest beside the other two, and the ratio of GetFileMd5 to it. A digest that disagrees with md5sum must fail the run. The existing output lines should stay as they are.

The benchmark keeps two best times, ours for GetFileMd5 and theirs for RunMd5sum. It prints a row for each and then theirs / ours as the throughput ratio. Each of these times spans a complete run, because TimedSeconds takes the clock difference around the whole call. Whatever a tool does to get the bytes out of the page cache is therefore mixed with the MD5 arithmetic.

That makes the result hard to act on. If the ratio is 1.00, GetFileMd5 keeps pace with md5sum, but both could be losing the same share to copying and system calls. If it is 0.80, I cannot tell whether the hash library is slower or the reading around it is. The missing number is the speed of Platform::Md5 when the bytes are already in memory. GetFileMd5 probably hashes through that class, so its speed is the natural reference. If GetFileMd5 uses something else, the new row is still a valid reference, but the ratio has to be read more carefully.

The simplest way would be to load the whole file into a buffer and pass one Update call to TimedSeconds. With the default size that means holding 1024 MiB, and hashing one huge buffer has a different memory access pattern from hashing pieces that have just been read. Another way is to hash one synthetic block over and over, but then there is no digest that md5sum can confirm, and a broken measurement would go unnoticed. I prefer to read the real file in blocks of 1 MiB and add up only the time spent inside Update and Final. TimedSeconds does not fit this, since it times a run from start to end, so the new function HashingSeconds keeps its own sum of clock differences.

The block size also keeps the cost of timing negligible. A 1024 MiB file takes 1024 Update calls, so there are 1024 pairs of clock readings plus one pair for Final, which is nothing beside hashing a gigabyte. Making the Md5 object and allocating the buffer stay outside the timed parts, because they are setup and not hashing throughput.

Suppose, purely as an illustration, that a 1024 MiB file gives ours = 2.0, theirs = 2.0 and a hashing time of 1.6 seconds. The present program prints 512.0 MiB/s twice and a ratio of 1.00, which looks like there is nothing left to gain. The new program prints those same lines, adds a row with 640.0 MiB/s, and ends with a second ratio of 0.80. That says GetFileMd5 reaches four fifths of the rate of the hash alone. The second ratio is hashing / ours, so it has the same form as the first one: a higher value is better for GetFileMd5. Noise can push it slightly above 1, and so can an implementation that overlaps work, so I print it as a plain ratio and not as a percentage of time spent.

File sizes that are not whole mebibytes need no special handling. A file of 2.5 MiB gives Update calls of 1048576, 1048576 and 524288 bytes, because the size passed on is what fread returned. An empty file makes no Update call and goes straight to Final, which gives the standard MD5 of no data, d41d8cd98f00b204e9800998ecf8427e.

Failure needs some care, because the loop keeps the minimum. A run that stops early would look very fast and could win as the best time. So HashingSeconds returns 1e30 when the file cannot be opened, when ferror reports a read error, or when Update or Final returns false. That is the value the best times already start from, so such a round can never count. It also leaves the digest empty. If this happens in the last round, the empty digest does not match a real one from md5sum, and the program ends with the existing "digests differ" message and status 1.

The comparison now covers both digests against theirDigest. Platform::Md5 hands back 16 raw bytes, while md5sum prints lowercase hexadecimal, so a small ToHex function writes two lowercase digits per byte. The measurement joins the same loop of three rounds, so it alternates with the other two and sees similar machine conditions. The comment at the top has to say that there is now a third measurement and what its time excludes, since a reader would otherwise take the three rows as the same kind of figure.

As a check, I would run the program on a small file whose size is not a multiple of 1 MiB, and on an empty one, and expect three identical digests and status 0. The times themselves should not be pinned, because they depend on the machine. The two existing rows and the existing ratio line keep their text and relative order; the new row comes between md5sum and that ratio, and the new ratio follows it. It is still worth checking that the benchmark target links the object that defines Platform::Md5, which it probably does already through GetFileMd5.

@@ -1,7 +1,10 @@
 // GetFileMd5 against md5sum on the same large file, in the same run, from a warm page cache.
 //   qv_md5_bench [file] [size in MiB]
 // Without a file, a scratch file of the given size (default 1024 MiB) is written to the temporary
-// folder and removed afterwards. Each tool runs three times, alternately; the best time counts.
+// folder and removed afterwards. Each measurement runs three times, alternately; the best time counts.
+// The third measurement is Platform::Md5 alone: it gets the same file in pieces of 1 MiB, and the
+// reads between the pieces are not timed. It is the rate to hold GetFileMd5 against when asking what
+// the work around the hash costs. Both digests must agree with md5sum's.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "download/file_digest.h"
+#include "platform/md5.h"
 
 namespace {
 
@@ -48,6 +52,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Lowercase, as md5sum prints it.
+std::string ToHex(const Platform::Md5::Digest& digest) {
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The time Platform::Md5 spends on the bytes of the file, without the reads. On failure the result
+// is empty and the time so long that it never counts as the best.
+double HashingSeconds(const std::string& path, std::string& result) {
+  constexpr double kFailed = 1e30;
+  result.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return kFailed;
+  std::vector<uint8_t> block(1 << 20);  // 1 MiB
+  Platform::Md5 md5;
+  Clock::duration spent{};
+  bool good = true;
+  size_t size = 0;
+  while (good && (size = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    const auto start = Clock::now();
+    good = md5.Update(block.data(), size);
+    spent += Clock::now() - start;
+  }
+  good = good && !std::ferror(file);
+  std::fclose(file);
+  if (!good) return kFailed;
+
+  Platform::Md5::Digest digest{};
+  const auto start = Clock::now();
+  good = md5.Final(digest);
+  spent += Clock::now() - start;
+  if (!good) return kFailed;
+  result = ToHex(digest);
+  return std::chrono::duration<double>(spent).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +110,22 @@
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   RunMd5sum(path);  // warm the page cache
 
-  double ours = 1e30, theirs = 1e30;
-  std::string ourDigest, theirDigest;
+  double ours = 1e30, theirs = 1e30, hashing = 1e30;
+  std::string ourDigest, theirDigest, hashingDigest;
   for (int round = 0; round < 3; ++round) {
     ours = std::min(ours, TimedSeconds([&] { return GetFileMd5(path); }, ourDigest));
     theirs = std::min(theirs, TimedSeconds([&] { return RunMd5sum(path); }, theirDigest));
+    hashing = std::min(hashing, HashingSeconds(path, hashingDigest));
   }
   if (scratch) std::filesystem::remove(path);
 
   const double mib = bytes / (1024.0 * 1024.0);
   std::printf("GetFileMd5  %8.3f s  %8.1f MiB/s  %s\n", ours, mib / ours, ourDigest.c_str());
   std::printf("md5sum      %8.3f s  %8.1f MiB/s  %s\n", theirs, mib / theirs, theirDigest.c_str());
+  std::printf("Md5 alone   %8.3f s  %8.1f MiB/s  %s\n", hashing, mib / hashing, hashingDigest.c_str());
   std::printf("throughput ratio GetFileMd5 / md5sum: %.2f\n", theirs / ours);
-  if (ourDigest != theirDigest) {
+  std::printf("throughput ratio GetFileMd5 / Md5 alone: %.2f\n", hashing / ours);
+  if (ourDigest != theirDigest || hashingDigest != theirDigest) {
     std::fprintf(stderr, "digests differ\n");
     return 1;
   }
